The record writer in pack tracks byte totals and frame positions for its gathered and encoding batches in separate counters that must be moved and reset in step with the frames. Simplify this bookkeeping so it cannot drift from the frames, keeping budget accounting and error frame numbers unchanged.

`Add` computes a frame's pixel bytes, claims them on `FBudget` and also adds them to `FGatheredBytes`. `Submit` then copies that total to `FEncodingBytes`, zeroes the first counter, saves `FFrames` in `FEncodingFirst` and advances `FFrames`. `Collect` finally releases `FEncodingBytes` and uses `FEncodingFirst` to number a refused frame. Three of these members only restate what the frame vectors already hold, and a handover step that is forgotten would silently unbalance the budget or misnumber an error.

`FEncodingFrames` stays intact until `Collect` clears it, so the amount to give back can be read from the frames themselves. I put the size formula in one small static helper, used for both the claim and the release, so the two cannot disagree. If `FFrames` advances in `Collect` rather than in `Submit`, it is by itself the index of the first frame of the batch being encoded, and `FEncodingFirst` has no purpose. I also considered a batch struct holding frames, bytes and first index, but it would keep the redundant totals and merely move them together.

Two gathered frames of 100 x 100 pixels claim 30000 bytes each. Today `Collect` releases 60000 bytes in one call; with the new lines it releases 30000 twice, which leaves `Used()` at the same value, because `Release` simply subtracts and stops at zero. If the first batch holds 256 frames and the second refuses its frame at index 3, today's message names 256 + 3 + 1 = 260. The new lines give 260 as well, because `FFrames` is 256 once the first batch is collected and has not yet moved on when the error is thrown.

The order inside `Collect` matters: the release loop and the advance of `FFrames` must both come before `FEncodingFrames.clear()`. Reading the frames there is safe because `FEncoding.get()` has already waited for the encoding thread. A refused batch still throws before anything is released, as it does now. A test should pin the frame number in the error for a refusal past the first batch, and a memory limit that is enough only if earlier batches are given back.

@@ -42,9 +42,7 @@
     }
 
     void Add(picture::TFrameImage&& frame, const std::string& fileName) {
-        const std::uint64_t bytes = frame.PixelCount() * picture::kBytesPerPixel;
-        FBudget.Claim(bytes, fileName);
-        FGatheredBytes += bytes;
+        FBudget.Claim(ClaimOf(frame), fileName);
         FGathered.push_back(std::move(frame));
         if (FGathered.size() == kBatchFrames) {
             Submit();
@@ -57,6 +55,11 @@
     }
 
 private:
+    // What a frame counts on the budget from Add until its batch is collected.
+    static std::uint64_t ClaimOf(const picture::TFrameImage& frame) {
+        return frame.PixelCount() * picture::kBytesPerPixel;
+    }
+
     void Submit() {
         Collect();
         if (FGathered.empty()) {
@@ -64,10 +67,6 @@
         }
         FEncodingFrames = std::move(FGathered);
         FGathered.clear();
-        FEncodingBytes = FGatheredBytes;
-        FGatheredBytes = 0;
-        FEncodingFirst = FFrames;
-        FFrames += FEncodingFrames.size();
         FRecords.clear();
         FEncoding = std::async(std::launch::async, [this] {
             std::optional<pca::TRefusedFrame> refused =
@@ -87,10 +86,13 @@
         const std::optional<pca::TRefusedFrame> refused = FEncoding.get();
         if (refused) {
             throw Error(messages::PackedFrameDataTooLong(
-                static_cast<long long>(FEncodingFirst + refused->index) + 1,
+                static_cast<long long>(FFrames + refused->index) + 1,
                 refused->header.dataLength));
         }
-        FBudget.Release(FEncodingBytes);
+        for (const picture::TFrameImage& frame : FEncodingFrames) {
+            FBudget.Release(ClaimOf(frame));
+        }
+        FFrames += FEncodingFrames.size();
         FEncodingFrames.clear();
         if (FSinkThread == TSinkThread::Reading) {
             FOut(FRecords);
@@ -102,11 +104,8 @@
     TSink FOut;
     TSinkThread FSinkThread;
     std::vector<picture::TFrameImage> FGathered;
-    std::uint64_t FGatheredBytes = 0;
-    std::size_t FFrames = 0; // submitted so far
+    std::size_t FFrames = 0; // in the batches collected so far
     std::vector<picture::TFrameImage> FEncodingFrames;
-    std::uint64_t FEncodingBytes = 0;
-    std::size_t FEncodingFirst = 0;
     std::vector<std::uint8_t> FRecords;
     std::future<std::optional<pca::TRefusedFrame>> FEncoding; // last: waited for first
 };
